The spectrograph keeps its ripple records in one shared buffer and overwrites it on every encoded frame, even when the GPU has not yet finished an earlier frame that reads the same buffer. That earlier frame can then be drawn with a later frame's ripples, while its uniforms still describe its own. Each frame should be drawn with the ripples planned for it, however many frames are in flight. If memory for that cannot be had, the frame should still be drawn, just without ripples. Frames that do not overlap should look as they do now.

In `encode`, the plan's ripples go into `rippleBuffer_` through a plain `std::memcpy` to `contents()`, and the same buffer is then bound at index 1. The uniforms take a different route: `setFragmentBytes` passes `plan.u` by value. So a frame's ripple count is fixed when the frame is encoded, but the records it counts sit in memory that the CPU writes again on the next call.

That is safe only if the GPU has finished the previous frame by then, and nothing in `encode` waits for that or checks it. The GPU layer promises that writes made before a command is encoded are seen by it, but it gives no protection against later writes to a shared buffer. A caller that encodes two frames into one command buffer, or commits one frame and encodes the next straight away, can hit the problem.

Take frame A with two live ripples, the first of age 0.10, and frame B with one ripple of age 0.13. Encoding A copies its array and binds the buffer with `rippleCount` 2. Encoding B copies B's array over the same 192 bytes. If the GPU runs A's draw after that copy, it reads B's record with age 0.13 as A's first ripple, and whatever B's plan holds in its second, unused record as A's second. The picture is wrong for one frame and depends on timing, which makes it hard to notice and harder to reproduce.

The renderer needs to know whether an earlier frame may still read the buffer. The layer already records this: an encoder retains what it binds, and the command buffer lets go of it on completion. While the renderer is the only owner, `use_count()` is 1 and writing is safe. Any higher count means that some encoder or command buffer still holds the buffer. A device belongs to one thread at a time and completion is processed on that thread, so the count does not change between the test and the copy.

When the buffer is still held, I make a new one of the same size and let it take the place of `rippleBuffer_`. The old one stays alive through the command buffer that reads it and is freed when that completes. In the example, A's binding raises the count to 2, so B gets its own buffer, and A still reads age 0.10 and both of its records. If A has completed and been noticed before B is encoded, the count is back to 1 and B reuses the buffer, exactly as now.

I considered one larger buffer divided into slots chosen by the plan's column. It would avoid allocations, but the column probably starts again at 0 after a reset or a change of transform length, so a slot could be reused while still being read, and the offsets would have to respect the driver's alignment. Waiting for the GPU would also be correct, but it would stall the frame loop for the sake of 192 bytes. Passing the records by value, like the uniforms, is the closest alternative. It would leave the `rippleBuffer_` member without a purpose, and the ownership test keeps the existing binding at offset 0 unchanged.

The price is a small allocation whenever ripples are live and the previous buffer is still held. To keep quiet frames free of it, I skip the store entirely when `rippleCount` is 0. The buffer then keeps old records, which is harmless provided the fragment function reads only the first `rippleCount` entries. The planner documents just those as live, but the shader should still be checked for a loop over the full array.

Allocation can fail, and `encode` is not allowed to throw. Writing into the held buffer anyway would bring the fault back, and giving up on the frame would hide the spectrograph for the sake of an overlay. So the draw uses its own copy of the uniforms with `rippleCount` set to 0. A plan with three ripples then draws the ring with none, the held buffer is not touched, and it is still bound so that index 1 is never empty. The next frame with ripples tries again, since nothing about the failure is remembered. The plan itself is not modified.

The constructor makes its first buffer through the same small helper as the replacements, so the size is stated once, and a failure there still throws as before. `reset` does not touch the ripple buffer today and must not start to, because frames encoded before the reset may still be reading it; I say so in a comment there. Since the copy takes the whole ripple array, a `static_assert` ties the array's size to `rippleBufferBytes`.

I leave the ring texture alone. Its column is uploaded through `replaceRegion` and not through mapped memory, so the driver probably orders that upload against earlier draws.

A test should encode two frames with different ripples into separate targets before committing either, and then compare the first target with the same frame drawn alone by a renderer with the same history. That pins the fault without depending on timing, because both copies happen before the GPU starts. A second test can run many frames, waiting for each to complete, and check that the device's allocated size stays level once the ring has its final size. The allocation failure is harder to provoke through the public interface, so I would settle that path by reading the code.

@@ -3,6 +3,9 @@
  * in a single pass. Each encode first matches the transform and ring to the frame's quality, then
  * takes the planner's plan, uploads its one column and the ripple records, and draws. Planner and
  * ring must agree on the bin count, so they are created, resized and reset together.
+ *
+ * The ripple records are written straight into shared memory, which the GPU may still be reading
+ * for an earlier frame. A buffer in that state is never written again: the frame gets a new one.
  */
 #include "visualizers/gpu/SpectrographRenderer.h"
 
@@ -24,6 +27,45 @@
                               static_cast<std::size_t>(ring.width()) * 4);
 }
 
+// The plan's ripples are copied as a whole, live or not.
+static_assert(sizeof(SpectroFramePlan::ripples) == SpectrographPlanner::rippleBufferBytes);
+
+std::shared_ptr<gpu::Buffer> makeRippleBuffer(gpu::Device& device) {
+    return makeZeroedSharedBuffer(device, SpectrographPlanner::rippleBufferBytes);
+}
+
+// An encoder keeps every buffer it binds until its command buffer has completed. When the renderer
+// is the only owner left, no earlier frame can still read the buffer and it may be written.
+bool isIdle(const std::shared_ptr<gpu::Buffer>& buffer) {
+    return buffer.use_count() == 1;
+}
+
+// Writes the plan's ripples into `buffer` when it is idle, else into a new buffer that takes its
+// place; the replaced one is freed once the frames drawing from it have completed. False when a
+// new buffer was needed and could not be made: `buffer` and its contents are then untouched.
+bool storeRipples(gpu::Device& device, const SpectroFramePlan& plan,
+                  std::shared_ptr<gpu::Buffer>& buffer) {
+    if (!isIdle(buffer)) {
+        auto fresh = makeRippleBuffer(device);
+        if (!fresh) return false;
+        buffer = std::move(fresh);
+    }
+    std::memcpy(buffer->contents(), plan.ripples.data(), SpectrographPlanner::rippleBufferBytes);
+    return true;
+}
+
+// Stores the plan's ripples and returns the uniforms to draw with. These are the plan's own, except
+// that they count no ripples when the records could not be stored: the picture then lacks its
+// overlay for a frame, but never shows another frame's ripples.
+SpectroU prepareRipples(gpu::Device& device, const SpectroFramePlan& plan,
+                        std::shared_ptr<gpu::Buffer>& buffer) {
+    SpectroU u = plan.u;
+    // Without live ripples no record is read, so a busy buffer need not be replaced.
+    if (u.rippleCount == 0) return u;
+    if (!storeRipples(device, plan, buffer)) u.rippleCount = 0;
+    return u;
+}
+
 } // namespace
 
 SpectrographRenderer::SpectrographRenderer(gpu::Device& device, VizPipelineCache& cache,
@@ -42,7 +84,7 @@
     s.sAddressMode = gpu::SamplerAddressMode::repeat; // the ring wraps across its columns
     sampler_ = device.makeSamplerState(s);
     tex_ = makeRing(planner_.bins());
-    rippleBuffer_ = makeZeroedSharedBuffer(device, SpectrographPlanner::rippleBufferBytes);
+    rippleBuffer_ = makeRippleBuffer(device);
     if (!sampler_ || !tex_ || !rippleBuffer_) throw VizError::textureAllocationFailed();
 }
 
@@ -77,6 +119,8 @@
 void SpectrographRenderer::reset(OrvaneKit::VizResetReason) {
     planner_.reset();
     zeroRing(*tex_);
+    // The ripple buffer is not cleared here: frames encoded before the reset may still read it, and
+    // the next frame with live ripples stores its own records.
 }
 
 void SpectrographRenderer::encode(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& pass,
@@ -87,13 +131,14 @@
     // encoder check, so a frame that cannot be drawn still leaves its column in the ring.
     tex_->replaceRegion({static_cast<int>(plan.column), 0, 1, static_cast<int>(plan.values.size())}, 0,
                         plan.values.data(), 4);
-    std::memcpy(rippleBuffer_->contents(), plan.ripples.data(), SpectrographPlanner::rippleBufferBytes);
+    // May put a new buffer into rippleBuffer_, so it comes before the binding below.
+    const SpectroU u = prepareRipples(device_, plan, rippleBuffer_);
     auto* encoder = commandBuffer.makeRenderCommandEncoder(pass);
     if (encoder == nullptr) return;
     encoder->setRenderPipelineState(pipe_);
     encoder->setFragmentTexture(tex_, 0);
     encoder->setFragmentSamplerState(sampler_, 0);
-    encoder->setFragmentBytes(&plan.u, sizeof plan.u, 0);
+    encoder->setFragmentBytes(&u, sizeof u, 0);
     encoder->setFragmentBuffer(rippleBuffer_, 0, 1);
     // No vertex buffer is bound; the vertex function has to derive the three corners itself.
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
